When a profile file is saved, the user extended attributes on it, such as a tag or comment set by a file manager or with setfattr, disappear, because the save puts a new file in the old one's place. A settings change should not throw away what users attached to their own file. Carry the attributes in the "user." namespace over to the new file. This is best effort: if an attribute cannot be read or stored, the save still goes through without it and reports no error for it. Permission bits keep coming from the caller, and attributes outside that namespace are not copied.

replaceProfileFile never writes into the existing file. As its header says, it writes a temporary file in the same directory, syncs it and renames it over the file, so that a reader finds either the old file or the new one. That protects the content, but it also means that the file after a save is a different inode. Whatever was attached to the old inode is gone unless the function copies it on purpose.

Between creating the TempFile and syncing it, the present code does two things to the new file: writeProfileContent fills it, and fchmod gives it the caller's mode. Extended attributes are not handled there. Suppose CONTROL.INI carries user.note with the value "home". A save with new text and mode 0644 then leaves a file with the new text, mode 0644 and no user.note. The function returns no error, so the loss is silent.

The obvious alternative is to write into the existing file, which would keep the inode and its attributes. It would also give up the promise that the file is wholly old or wholly new after a crash, and that promise is the reason for this function. Copying the attributes to the temporary file keeps the promise. The attributes then arrive together with the content when the rename happens.

I limit the copy to names that start with "user.". Attributes in the system namespace include POSIX ACLs, and setting an access ACL also changes the permission bits, which would compete with the mode that the caller passes. Security labels and trusted attributes follow the system's own policy for new files. The "user." names are the ones that people and desktop tools set freely, so they are the ones that a save should carry over.

The copy has to come before fchmod. For a "user." attribute, Linux checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. If a caller passes mode 0400 and fchmod runs first, an ordinary user gets EACCES from fsetxattr and the attribute is lost. Before fchmod, the temporary file should still have the private read and write mode that temporary files are normally created with. The copy also has to come before sync(temp.fd()), so that the same fsync covers content, mode and attributes.

I read the old attributes by path, with llistxattr and lgetxattr, instead of opening the old file. An open could block if something odd such as a FIFO is at that path. Closing the extra descriptor could also release a POSIX record lock, if ProfileLock happens to use one on that file. The variants that do not follow links fit the rename, which replaces the entry at path itself. Linux allows no "user." attributes on a symbolic link, so a link at path simply contributes none.

Both reading calls have the same convention: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. One small template can therefore serve the name list and the values. It asks for the size, allocates, reads, and asks again only on ERANGE, which means that something grew in between. A size of zero needs its own return, because a second call with an empty buffer would be another size query and not a read. An attribute with an empty value is valid and is copied as such.

Failures need a clear policy. The caller wants the settings saved, and refusing the save because a tag did not fit would be worse than losing the tag. An attribute that cannot be read or stored is therefore skipped, and the error code that the function returns still describes only the steps that it describes today. A file that does not exist yet makes llistxattr fail with ENOENT, and a file system without attribute support makes it fail with ENOTSUP. In both cases the name list is empty and the save continues as before.

Take the example again, now with a security label on the file as well. The name list is "security.selinux" and "user.note", each ended by a NUL, which makes 17 plus 10, so 27 bytes. The loop takes the first name, advances 17 bytes and drops it, then takes the second and keeps it. The four bytes "home" are read and set on the temporary file, which then gets mode 0644 and is synced. After the save, user.note is "home" again, and the label is whatever the system assigns to a new file.

One consequence is that an attribute derived from the content, such as a stored checksum, survives although the content has changed. Writing into the file in place would have the same effect, so I accept it. The calls come from sys/xattr.h, which belongs to the C library on Linux and needs no new dependency. The program probably targets Linux only, but that should be checked, because other systems lack this header or declare the calls differently.

A test should set two attributes, one of them with an empty value, replace the file, and expect both back along with the new content and the requested mode. The same test with mode 0400 pins down the order relative to fchmod, provided that it does not run as root. Replacing a path that does not exist yet should still succeed. Some file systems reject "user." attributes, so the test should skip itself when setting one on its own file gives ENOTSUP.

@@ -10,14 +10,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace caromba
 {
 
 namespace
 {
+
+// The namespace of the extended attributes that belong to the user. The others hold access
+// lists and labels, which are up to the caller's mode and the system.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 struct DirCloser {
     void operator()(DIR *dir) const { closedir(dir); }
@@ -57,10 +64,66 @@
     return fsync(fd) == 0 || errno == EINVAL ? std::error_code() : lastError();
 }
 
+// What query(buffer, size) puts into its buffer, for the xattr calls that return the size
+// they need when size is 0; nothing when the call fails.
+template <typename Query>
+std::optional<std::string> readAttributeData(Query query)
+{
+    while (true) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t size = query(data.data(), data.size());
+        if (size >= 0) {
+            data.resize(static_cast<std::size_t>(size));
+            return data;
+        }
+        // ERANGE: the data has grown since its size was asked for, so ask again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
 // The start of the names of the temporary files that replace the file at path.
 std::string tempPrefix(const std::string &path)
 {
     return "." + path.substr(path.rfind('/') + 1) + ".caromb-tmp-";
+}
+
+// The names of the user's extended attributes of the file at path; none when there is no
+// such file or its file system has no attributes.
+std::vector<std::string> userAttributeNames(const std::string &path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = readAttributeData(
+        [&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(UserAttributePrefix))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of the file at path to fd. One that cannot be read
+// or stored is left out: it is no reason to refuse the new content.
+void copyUserAttributes(const std::string &path, int fd)
+{
+    for (const std::string &name : userAttributeNames(path)) {
+        const std::optional<std::string> value =
+            readAttributeData([&](char *buffer, std::size_t size) {
+                return lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     TempFile temp(name, std::move(fd));
     if (const std::error_code error = writeProfileContent(temp.fd(), content))
         return error;
+    // Before the mode is set, as a mode without write permission would forbid it.
+    copyUserAttributes(path, temp.fd());
     if (fchmod(temp.fd(), mode) != 0)
         return lastError();
     if (const std::error_code error = sync(temp.fd()))
